The change item tests say that a roll moves the character's own cursor and leaves the table's shared one alone, but say nothing of other characters' cursors. With two characters in the world, check that one opening a box leaves the other's cursor in place.

The opening comment states two facts about a change item's roll: the character's own cursor advances and wraps, and the table's shared cursor stays where it was. It does not mention a third party, namely another character in the world. That matters because `ItemChangeCursor()` is documented in `cPlayer` as a cursor of the character's own, which no other draw of the world moves. If the cursor were ever kept in one place for all characters, a check that sets it, opens a box and reads it back through the same character would still pass.

I want two characters present at once, with different cursors set before either opens a box. The first starts at 1 and the second at 0. `NextMillion` advances the cursor it is given, so after the first opens his box I expect 2 and 0, and after the second opens hers I expect 2 and 1. With a common cursor, the later assignment of 0 would win, and the first opening would leave both reading 1, so both expectations would fail at once. Starting both at the same value would be weaker, because the values read back would say less about whose cursor moved.

I could place a bystander in the existing case table instead, but he would never draw himself. Letting both characters open a box checks the separation in both directions, and a separate test keeps the wrap and reduction cases easy to read. Each step also requires exactly one new `SQL_GAME_PROCESS_INVENTORY_CHANGE` post, so a refused request cannot pass as a cursor that rightly stayed still.

The starting values stay clear of the wrap, provided the loaded table holds at least three values, which it probably does. The cursors are set and read under the game lock, and the requests go out without it. The opening comment has to name the other characters' cursors too. Nothing in the server changes.

@@ -1,5 +1,6 @@
 // A change item opened through a real connection and the dispatcher draws its roll at the character's own cursor
-// into the million random table: that cursor advances and wraps, the table's shared cursor stays where it was.
+// into the million random table: that cursor advances and wraps, the table's shared cursor and the cursors of the
+// other characters stay where they were.
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -120,6 +121,26 @@
     }
 }
 
+TEST_F(ItemChangeDraw, OneCharactersChangeLeavesTheCursorOfAnother)
+{
+    Speaker& first = Opener(50);
+    Speaker& second = Opener(51);
+    {
+        cCSLock lock(mGame->Lock());
+        first.player->ItemChangeCursor() = 1;
+        second.player->ItemChangeCursor() = 0;
+    }
+    for (const auto& [opener, firstAfter, secondAfter] : {std::tuple{&first, 2u, 0u}, std::tuple{&second, 2u, 1u}})
+    {
+        const std::size_t before = Posted(SQL_GAME_PROCESS_INVENTORY_CHANGE).size();
+        Say(*opener, Bytes(MsgItemChangeReq{{NM_ITEM, NM_ITEM_CHANGE_REQ}, 33}));
+        ASSERT_EQ(Posted(SQL_GAME_PROCESS_INVENTORY_CHANGE).size(), before + 1);
+        cCSLock lock(mGame->Lock());
+        EXPECT_EQ(first.player->ItemChangeCursor(), firstAfter);
+        EXPECT_EQ(second.player->ItemChangeCursor(), secondAfter);
+    }
+}
+
 TEST_F(ItemChangeDraw, EachCharacterStartsAtAFreshCursorOfTheLoadedTable)
 {
     cPlayer player;
